The completion handler in sendFeatureRequest() mixes two jobs: it works out what a finished exchange means, and it delivers the result. Every outcome calls done by itself, so the rule that done runs once per completed exchange rests on each branch remembering to return. The handler also holds a copy of the whole prepared request, although it reads only the form and the reply paths. Please separate reading the reply from delivering it, with a single point of delivery, and keep only what reading needs. Results, error texts, log lines and their order must stay as they are.

The handler that sendFeatureRequest() gives to http.send() goes through a fixed series of checks: whether an HTTP reply arrived, whether the status is 200, whether the body parses as JSON, whether the root is an object, and whether the reply paths lead to a text. Each check that fails builds an error, and most of them also write a log line. If all of them pass, the trimmed text is the result. That sequence is sound, and I do not want to change what any step decides.

The weakness is how the result leaves the handler. There are six separate calls to done, one for the answer and five for failures, and each of the five must be followed by its own return. If somebody adds a check and forgets the return, the code still compiles, and done then runs twice for one exchange. The comment above the call states the rule, but nothing in the code enforces it.

The cause is that a lambda returning void has no way to say what it found except by calling done. Result<QString> already expresses exactly the two possible endings, a text or an Error, and it is the type that done takes. If the checks live in a function that returns Result<QString>, the compiler enforces the rule: a return statement gives one value, and the handler passes that value to done in a single expression.

So I add readAnswer() to the anonymous namespace. It takes the outcome, the form, the reply paths and logType, and it returns the Result. The handler shrinks to one statement that calls done with whatever readAnswer() returns. A forgotten return in readAnswer() can no longer lead to a second delivery, because readAnswer() does not know about done at all.

Two of the steps deserve a function of their own, because each has a narrow input and a clear answer. statusFailure() returns an optional Error, which is empty when the status is 200. replyObject() turns the body bytes into a QJsonObject or an Error, and it covers both the parser's failure and a root that is no object. With those in place, readAnswer() reads as the sequence of steps, and the wording of the log lines does not get in the way.

I consider using AIServiceAdapter's parseResponse(), which takes the reply bytes and a prepared request and returns a Result<AIReply>. It looks like a shortcut, but it does not fit. The present code writes different log lines for a root that is no object and for an object without a text, while parseResponse() is documented to report the invalid-response error without saying which of the two happened. It also wants the whole AIPreparedRequest, which is just what the handler should stop holding. Calling readReply() directly, as the code does now, keeps those distinctions.

Another option is to keep the lambda and wrap done in a guard that ignores a second call. That would hide a mistake instead of making it impossible, and it would add state to a handler that needs none. Returning a value is simpler and matches how prepareFeatureRequest() already reports its failures.

The captures change along with this. At present the lambda copies the whole AIPreparedRequest, so the URL, headers and body stay referenced until the handler is destroyed, although only request.form and request.replyPaths are read afterwards. Qt's containers share their data, so the copy itself is cheap; the point is that the capture list should state what the handler depends on. I capture form and replyPaths by value, next to logType and the moved done. They still have to be values, because the handler may run after sendFeatureRequest() has returned.

The handler can take its outcome as a const reference, since it only passes it on to be read. The std::function that http.send() expects has HttpOutcome as its parameter, and a callable taking const HttpOutcome& is accepted there. Both bodyText() and transportError() are const members, so nothing in the reading needs a mutable outcome.

Take a reply with status 200 and the body "[]". Under the present lines the status line is logged, the parser reports no error, doc.isObject() is false, "无法解析响应 JSON" is logged, and done receives invalidResponseError(). Under the new lines, readAnswer() logs the status, statusFailure() returns nothing, replyObject() logs the same text and returns the same error, and readAnswer() returns it. The handler then calls done once with it, so the caller gets what it gets today.

A second example is an OpenAI-style reply with status 200 whose first choice's message content is "  你好\n", read with ReplyPath::choicesText. Both versions trim it to "你好", log "AI 原始响应: " followed by the excerpt, and deliver "你好". With status 204 instead, both versions log the status line and then the "请求失败（状态码: 204）：" line, and they deliver requestFailedError() built from the raw body, because any status other than 200 counts as a failure here.

The order of side effects needs care. The status line must come before any failure line, and a transport failure must write neither of them, because it has no status to report. For that reason the httpReply check stays first in readAnswer(), and the status is logged directly after it. A parser error still writes no failure line of its own, which is what happens now; giving it one would be a separate decision. In each path the last log line is still written before done runs.

Callers are unaffected, because the signature of sendFeatureRequest() does not move. The diary and expense services pass their own log type and a callback taking a Result<QString>, and both keep working unmodified. The comment at the top of the file says that the completion handler needs the form and the reply paths, which would become false, so I reword it to name readAnswer(). The std::optional return type also calls for the <optional> header.

A test should pin down that done runs exactly once for each ending: a failed transport, a status other than 200, a body that is no JSON, a root array, an object without a text at the expected path, and a good answer. Capturing the log lines with setLogSink() in the same cases would fix their texts and order. It is also worth letting the prepared request go out of scope before the reply arrives, since the handler must not depend on it. The conformance test already drives sendFeatureRequest(), so it is probably the natural place for such cases.

@@ -2,8 +2,9 @@
  * Turns a system prompt and one user message into an HTTP request, sends it, and reduces the reply
  * to trimmed text or an error. prepareFeatureRequest() comes first; its result goes to
  * sendFeatureRequest(). The prepared request carries, besides URL, headers and body, the form and
- * the reply paths, and the completion handler needs both: the paths to find the answer, the form
- * to word a failure line. stripCodeFence() is a separate step that sendFeatureRequest() does not
+ * the reply paths, and readAnswer() needs both: the paths to find the answer, the form to word a
+ * failure line. It decides what a finished exchange comes to; the completion handler only passes
+ * that on. stripCodeFence() is a separate step that sendFeatureRequest() does not
  * apply, so a caller that wants to parse the answer as JSON runs it itself.
  */
 #include "ai/FeatureRequest.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace tarno::ai {
 
@@ -80,6 +83,35 @@
 
 namespace {
 
+// The error of a reply whose status is not 200, or none. Other success codes, such as 201 or 204,
+// also count as failures here.
+std::optional<Error> statusFailure(const HttpOutcome& outcome, const QString& logType)
+{
+    if (outcome.status == 200)
+        return std::nullopt;
+    // The fallback text is for the log line alone; the error is built from the raw body bytes.
+    const QString text = outcome.bodyText().value_or(QStringLiteral("未知错误"));
+    logLine(u"❌", logType,
+            QStringLiteral("请求失败（状态码: ") + QString::number(outcome.status) + QStringLiteral("）：") +
+                logExcerpt(text));
+    return requestFailedError(outcome.status, outcome.body);
+}
+
+// The JSON object a reply's body holds.
+Result<QJsonObject> replyObject(const QByteArray& body, const QString& logType)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return jsonReadError(parseError, body);
+    // Valid JSON may still have an array at its root: "[]" passes the parser and stops here.
+    if (!doc.isObject()) {
+        logLine(u"❌", logType, QStringLiteral("无法解析响应 JSON"));
+        return invalidResponseError();
+    }
+    return doc.object();
+}
+
 QString readFailureLog(AIRequestForm form)
 {
     switch (form) {
@@ -97,6 +129,29 @@
     return QStringLiteral("响应解析失败");
 }
 
+// What a finished exchange comes to: the trimmed answer text, or the error of the first step that
+// fails. It writes the log lines on the way; delivering the result is left to the caller.
+Result<QString> readAnswer(const HttpOutcome& outcome, AIRequestForm form, ReplyPaths replyPaths,
+                           const QString& logType)
+{
+    if (!outcome.httpReply)
+        return outcome.transportError();
+    logLine(u"🤖", logType, QStringLiteral("收到响应，状态码: ") + QString::number(outcome.status));
+    if (const auto failure = statusFailure(outcome, logType))
+        return *failure;
+    const auto object = replyObject(outcome.body, logType);
+    if (!object)
+        return object.error();
+    const ReplyReading reading = AIServiceAdapter::readReply(object.value(), replyPaths);
+    if (!reading.reply) {
+        logLine(u"❌", logType, readFailureLog(form));
+        return invalidResponseError();
+    }
+    const QString trimmed = reading.reply->content.trimmed();
+    logLine(u"📝", logType, QStringLiteral("AI 原始响应: ") + logExcerpt(trimmed));
+    return trimmed;
+}
+
 } // namespace
 
 void sendFeatureRequest(AIHttpClient& http, const AIPreparedRequest& request, double timeoutSeconds,
@@ -104,49 +159,13 @@
                         std::function<void(Result<QString>)> done)
 {
     logLine(u"🤖", logType, sendLog);
-    // The handler runs after this function may have returned, so request and logType are captured
-    // by value. Each branch calls done once and returns; done must hold a callable, because it is
-    // invoked without a check.
+    // The handler runs after this function may have returned, so what it uses is captured by value:
+    // of the request, only the two members readAnswer() takes. This is the one call of done, which
+    // must hold a callable, because it is invoked without a check.
     http.send(request, requestTimeout(timeoutSeconds), context,
-              [request, logType, done = std::move(done)](HttpOutcome outcome) {
-                  if (!outcome.httpReply) {
-                      done(outcome.transportError());
-                      return;
-                  }
-                  logLine(u"🤖", logType, QStringLiteral("收到响应，状态码: ") + QString::number(outcome.status));
-                  // Other success codes, such as 201 or 204, also count as failures here.
-                  if (outcome.status != 200) {
-                      // The fallback text is for the log line alone; the error is built from the
-                      // raw body bytes.
-                      const QString text = outcome.bodyText().value_or(QStringLiteral("未知错误"));
-                      logLine(u"❌", logType,
-                              QStringLiteral("请求失败（状态码: ") + QString::number(outcome.status) +
-                                  QStringLiteral("）：") + logExcerpt(text));
-                      done(requestFailedError(outcome.status, outcome.body));
-                      return;
-                  }
-                  QJsonParseError parseError{};
-                  const QJsonDocument doc = QJsonDocument::fromJson(outcome.body, &parseError);
-                  if (parseError.error != QJsonParseError::NoError) {
-                      done(jsonReadError(parseError, outcome.body));
-                      return;
-                  }
-                  // Valid JSON may still have an array at its root: "[]" passes the parser and
-                  // stops here.
-                  if (!doc.isObject()) {
-                      logLine(u"❌", logType, QStringLiteral("无法解析响应 JSON"));
-                      done(invalidResponseError());
-                      return;
-                  }
-                  const ReplyReading reading = AIServiceAdapter::readReply(doc.object(), request.replyPaths);
-                  if (!reading.reply) {
-                      logLine(u"❌", logType, readFailureLog(request.form));
-                      done(invalidResponseError());
-                      return;
-                  }
-                  const QString trimmed = reading.reply->content.trimmed();
-                  logLine(u"📝", logType, QStringLiteral("AI 原始响应: ") + logExcerpt(trimmed));
-                  done(trimmed);
+              [form = request.form, replyPaths = request.replyPaths, logType,
+               done = std::move(done)](const HttpOutcome& outcome) {
+                  done(readAnswer(outcome, form, replyPaths, logType));
               });
 }
 
